When the program runs in German, the socket control still describes its errors in English. A refused connection, a port already in use or a call made in the wrong state gives the user an English sentence in an otherwise German program. The runtime's error support already knows whether its messages should speak German, but the socket control does not ask it. Please have the control's own error descriptions appear in German whenever that setting says so. Error numbers must stay the same, and so must the English wording for everyone else.

The socket control builds its errors from fixed English literals. networkError pairs each mapped Qt socket error with a number and a QStringLiteral such as "Connection refused", invalidOperation does the same for sckInvalidOp, and SendData writes its own sckBadState text inline. None of these places considers a language, so a user of the German program gets an English sentence. The forms do speak German: the server form, for example, labels its address "Lokale IP: ".

The means to decide is already within reach. Platform/Errors.h declares RuntimeError, which this code throws, and also Err::inGerman(), which answers whether the runtime's own messages speak German. The language module sets the underlying function pointer at start-up, so that nothing in Platform/ has to know the program's language. The cause is therefore just that these three places never ask. The forms have their own L helper for pairs of texts, but using it here would tie the platform layer to the program's language module, which is exactly what that header avoids.

I want one small helper in the anonymous namespace that takes the English and the German text and returns the one Err::inGerman() selects. Each message then keeps its two wordings side by side at the place where its number is chosen. A separate table keyed by error number would be worse, because sckAccessDenied has two descriptions, one for ports below 1024 and one for the rest, and the table would have to repeat that condition. Translating in the owners' handlers would be worse still, since every owner would have to recognise English sentences.

Two messages contain the port and need some care. The address-in-use text ends with the number, so the German sentence has to end in "Port " as well for the same concatenation to work. The privilege text uses %1, so the helper has to choose the template first and arg(port) has to fill it afterwards. With SocketAccessError and port 1001, the present code gives "Permission denied: port 1001 is below 1024, which needs a privilege that this program has not been given" in either language. In German it will begin "Zugriff verweigert: Port 1001 liegt unter 1024", while the English result stays as it is. With port 8080 the condition fails, and the German text is simply "Zugriff verweigert".

The default branch is different, because it prefers the detail string handed in and falls back to "Connection aborted" only when that string is empty. The detail is probably Qt's own error string, whose language is Qt's affair, and it may carry information I have no translation for. I leave it untouched and translate only the fallback, which is the control's own wording.

The language is read when the error object is built. If the program switches language later, an error that already exists keeps its text, which seems right for a message about something that has already happened. If nobody has set the function pointer, Err::inGerman() returns false and the English texts appear exactly as today, so a program or test that never touches the setting notices nothing. In the German program the descriptions do change. Code that compares description strings there would be affected, so it still has to be checked that owners go by the number.

SendData has two failures. The wrong-state error gets its German text directly, and a failed write already goes through networkError, so it follows without further work. The conditions that lead to either throw stay as they are, and so do the numbers.

A test should point Err::germanMessages at a function returning true, call SendData on a fresh control, and expect sckBadState with "Falscher Verbindungszustand zum Senden". With the pointer null, the same call should give "Wrong connection state for sending". A second Connect on a connecting control can pin the sckInvalidOp text in the same way. A connection to a closed loopback port covers the route through networkError, where "Connection refused" becomes "Verbindung abgelehnt". The test must restore the pointer afterwards, because it is global and would otherwise change the language for later cases.

@@ -4,7 +4,8 @@
  * the owner's events. Most events reach the owner through post(), which queues them and drops any
  * queued before the latest Close. Listening uses a QTcpServer whose pending connections are each
  * offered in their own queued call and refused unless the handler accepts them. The test seam's
- * redirect table swaps ports in Connect and Listen.
+ * redirect table swaps ports in Connect and Listen. The control's own error texts are English or
+ * German, as Err::inGerman says when the error is built.
  */
 #include "Platform/Winsock.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Picks the wording of an error text in the language of the runtime's own messages.
+QString localized(const QString& english, const QString& german) {
+    return Err::inGerman() ? german : english;
+}
+
 // A function-local static, so the table exists on first use from any caller.
 QHash<int, int>& redirects() {
     static QHash<int, int> map;
@@ -30,33 +36,52 @@
 RuntimeError networkError(QAbstractSocket::SocketError e, int port, const QString& detail) {
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
-        return {Winsock::sckConnectionRefused, QStringLiteral("Connection refused")};
+        return {Winsock::sckConnectionRefused,
+                localized(QStringLiteral("Connection refused"), QStringLiteral("Verbindung abgelehnt"))};
     case QAbstractSocket::RemoteHostClosedError:
-        return {Winsock::sckConnectionReset, QStringLiteral("Connection closed by the other side")};
-    case QAbstractSocket::HostNotFoundError: return {Winsock::sckHostNotFound, QStringLiteral("Host not found")};
+        return {Winsock::sckConnectionReset,
+                localized(QStringLiteral("Connection closed by the other side"),
+                          QStringLiteral("Verbindung von der Gegenseite geschlossen"))};
+    case QAbstractSocket::HostNotFoundError:
+        return {Winsock::sckHostNotFound,
+                localized(QStringLiteral("Host not found"), QStringLiteral("Host nicht gefunden"))};
     case QAbstractSocket::SocketTimeoutError:
-        return {Winsock::sckTimedout, QStringLiteral("Connection timed out")};
+        return {Winsock::sckTimedout, localized(QStringLiteral("Connection timed out"),
+                                                QStringLiteral("Zeitüberschreitung der Verbindung"))};
     case QAbstractSocket::AddressInUseError:
-        return {Winsock::sckAddressInUse, QStringLiteral("Address in use: another program uses port ") +
-                                              QString::number(port)};
+        return {Winsock::sckAddressInUse,
+                localized(QStringLiteral("Address in use: another program uses port "),
+                          QStringLiteral("Adresse belegt: Ein anderes Programm verwendet Port ")) +
+                    QString::number(port)};
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return {Winsock::sckAddressNotAvailable, QStringLiteral("Address not available")};
+        return {Winsock::sckAddressNotAvailable,
+                localized(QStringLiteral("Address not available"), QStringLiteral("Adresse nicht verfügbar"))};
     case QAbstractSocket::SocketAccessError:
         // The usual cause on this system: ports below 1024 are reserved for
         // programs given the privilege to bind them.
         return {Winsock::sckAccessDenied,
                 port > 0 && port < 1024
-                    ? QStringLiteral("Permission denied: port %1 is below 1024, which needs a privilege "
-                                     "that this program has not been given")
+                    ? localized(QStringLiteral("Permission denied: port %1 is below 1024, which needs a privilege "
+                                               "that this program has not been given"),
+                                QStringLiteral("Zugriff verweigert: Port %1 liegt unter 1024, wofür ein Recht "
+                                               "nötig ist, das dieses Programm nicht erhalten hat"))
                           .arg(port)
-                    : QStringLiteral("Permission denied")};
-    case QAbstractSocket::NetworkError: return {Winsock::sckNetworkError, QStringLiteral("Network error")};
-    default: return {Winsock::sckConnectAborted, detail.isEmpty() ? QStringLiteral("Connection aborted") : detail};
+                    : localized(QStringLiteral("Permission denied"), QStringLiteral("Zugriff verweigert"))};
+    case QAbstractSocket::NetworkError:
+        return {Winsock::sckNetworkError,
+                localized(QStringLiteral("Network error"), QStringLiteral("Netzwerkfehler"))};
+    default:
+        // The detail is passed on in whatever language it comes.
+        return {Winsock::sckConnectAborted,
+                detail.isEmpty()
+                    ? localized(QStringLiteral("Connection aborted"), QStringLiteral("Verbindung abgebrochen"))
+                    : detail};
     }
 }
 
 RuntimeError invalidOperation() {
-    return {Winsock::sckInvalidOp, QStringLiteral("Invalid operation in the current state")};
+    return {Winsock::sckInvalidOp, localized(QStringLiteral("Invalid operation in the current state"),
+                                             QStringLiteral("Ungültige Operation im aktuellen Zustand"))};
 }
 
 } // namespace
@@ -247,7 +272,8 @@
 
 void Winsock::SendData(const QString& data) {
     if (state_ != sckConnected || !socket_)
-        throw RuntimeError(sckBadState, QStringLiteral("Wrong connection state for sending"));
+        throw RuntimeError(sckBadState, localized(QStringLiteral("Wrong connection state for sending"),
+                                                  QStringLiteral("Falscher Verbindungszustand zum Senden")));
     const QByteArray bytes = Ansi::encode(data);
     // write returns -1 on failure or fewer bytes than asked; either throws the socket's error.
     if (socket_->write(bytes) != bytes.size())
